The permission guard in the core test fixtures tries only one thing before it calls itself available: opening a read-only file for writing. When the probe file cannot be created, it claims success without any proof. Tests on unreadable files or read-only folders may therefore run where those permissions are not enforced. Availability should rest on refusals seen for reading, writing, listing a folder, and creating and deleting in one, and a failed check must not leave the thread without its capabilities. Temporary folders closed by such tests should also be cleaned up, without altering folders outside them.

TPermissionsEnforced exists so that a test running as root meets file permissions the way an ordinary user does. Its constructor clears three capabilities from the effective set, then makes a file with mode 0444 and tries to open it with O_WRONLY. If that open succeeds, Dropped becomes false. Tests are expected to consult Available(), which returns Dropped, and to skip when it is false, so a wrong true is the costly outcome: the test runs and then fails or passes for the wrong reason.

The first weakness is that the proof is optional. Dropped is set from Changed before the probe, and the probe can only turn it off. If mkstemp returns -1, the whole block under handle >= 0 is skipped and Dropped stays true. The result of fchmod is not looked at either. The default should be the other way round: the guard is unavailable until the refusals have been observed.

The second weakness is how little is tried. Refusing to write a 0444 file says nothing direct about reading a file with no permissions, listing a closed folder, or creating and deleting entries in a read-only folder. CAP_DAC_READ_SEARCH is among the capabilities being dropped precisely because it governs reading and searching, yet nothing checks the effect of losing it. I want each of these operations attempted once.

The third weakness is exception safety. The probe path comes from temp_directory_path, which throws when the temporary folder is unusable, and this happens after SetCapabilities has already succeeded. A constructor that throws never gets its destructor run, so the calling thread would keep the reduced set for the rest of the process. Later tests on that thread would then run without those capabilities for no apparent reason.

I put the proof into a helper, PermissionsHold, which returns a plain bool and catches std::exception. Any failure to set up the probe counts as no proof, so it returns false. Because nothing escapes from it, the constructor completes, Changed keeps its value and the destructor restores the saved sets. The alternative is to restore the capabilities and rethrow from the constructor, but that would turn an unusable environment into a failing test, while the guard already has a way to say that the test should be skipped.

The probe needs several files and folders, so it uses a TTempFolder of its own instead of loose files in the temporary folder. All contents are written first and the modes are set afterwards, since the kept file could not be created inside a folder that is already read-only. I use std::filesystem::permissions in its throwing form, so a mode that cannot be set leads to the same false result and is not silently ignored.

A refusal has to be the right refusal. OpenIsRefused returns true only when open fails with EACCES, and UnlinkIsRefused applies the same condition to unlink. An open that fails with ENOENT or EMFILE would otherwise be taken as evidence that permissions work. A successful open closes its descriptor at once, which matters because the fixtures also count open descriptors for leak tests.

Take a machine where mkstemp fails because the temporary folder accepts no new files. Under the present lines handle is -1, the check is skipped, and Available() returns true. Under the new lines the temporary folder for the probe cannot be made either, which should surface as an exception; PermissionsHold catches it and returns false, so Available() returns false and the test is skipped.

Now take root with an effective first word of 0xFFFFFFFF. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are bits 1, 2 and 3, so the mask is 0xE and the word becomes 0xFFFFFFF1 both today and afterwards. The difference comes next. Today one refused O_WRONLY open is enough, whereas the new check also needs refusals for the unreadable file, the unlisted folder, the new file and the deletion of the kept file. If any one of them is allowed, Dropped stays false.

An ordinary user's thread has an effective word of 0. The present code still issues the set call with an unchanged value, and if that call is forbidden, for example by a sandbox, the guard reports itself unavailable although permissions are enforced anyway. I make the set call only when one of the three bits is present. With 0 there is no set call, Changed stays false and the proof alone decides. When bits are present and the call fails, the constructor returns early with Dropped false, as it effectively does now.

That makes the destructor's comment too narrow, because Changed is now also false when there was nothing to clear, so the comment has to mention both cases. The restoring code itself needs no change: after a successful drop, SavedEffective still holds the values read before the bits were cleared. The mask moves out of the constructor to a named constant beside the capability helpers, because the test for present bits and the clearing both use it.

The temporary folder's cleanup belongs to the same work. Its destructor adds owner permissions to the folders it meets below Root but never to Root itself. If a test makes Root read-only, and the guard was declared before the folder, the folder is destroyed while the capabilities are still missing. With Root at 0555 the walk succeeds but remove_all cannot delete the entries directly inside it; with Root at 0000 the walk cannot even start. Adding owner_all to Root before the iterator is constructed handles both.

The same loop asks it->is_directory, which follows symbolic links. A link inside the temporary folder that points to a folder elsewhere would make the destructor widen the permissions of that outside folder. Asking symlink_status for the entry's own type avoids this. The default recursive iterator does not descend into linked folders, and remove_all deletes the link and not its target, so nothing is lost from the cleanup. Real subfolders still get their permissions before the iterator moves into them.

A test should pin down that, when Available() is true, each of the five operations is refused while the guard lives, and that a root thread has its original effective set again once the guard is gone. Further checks are that a temporary folder whose own mode was set to 0555 or 0000 disappears even while a guard is alive, and that a linked folder outside it keeps its mode. Where TMPDIR names a missing folder, constructing the guard should not throw and Available() should be false. No signature changes, so existing tests should need no adjustment, though some may now be skipped where the old probe was too generous.

@@ -3,16 +3,19 @@
  * reproducible 16-bit sample sets written as recordings behind a header, byte-level file helpers,
  * and a guard that takes away root's file-permission capabilities from the calling thread and
  * gives them back. The guard saves the effective capability sets in its constructor and restores
- * them in its destructor only if it changed them. NoiseSamples uses its own generator, so a seed
+ * them in its destructor only if it changed them. It calls itself available only after it has seen
+ * the system refuse to read, write, list, create and delete against the permissions of a probe
+ * folder; a probe that cannot be set up counts as no proof. NoiseSamples uses its own generator, so a seed
  * yields the same samples on every machine.
  */
 #include "CoreTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <fstream>
 #include <linux/capability.h>
 #include <numbers>
@@ -36,10 +39,14 @@
 {
     // Errors are collected here and ignored, so the destructor never throws.
     std::error_code ignored;
-    // Folders made read-only by a test must be writable again to be emptied.
+    // Folders made read-only by a test must be writable again to be emptied. Root comes first: the
+    // walk below cannot start in a folder that may not be read, and does not visit Root itself.
+    std::filesystem::permissions(Root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(Root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored)) {
+        // The type of the entry itself: a link to a folder elsewhere must not change that folder.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) {
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
@@ -149,6 +156,11 @@
 
 namespace {
 
+// What lets root ignore file permissions. All three capabilities are below bit 32, so they lie in
+// the first data word.
+constexpr std::uint32_t FilePermissionCapabilities =
+    (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
 bool GetCapabilities(__user_cap_data_struct (&data)[2])
 {
     // Version 3 reads two data words (capability bits 0-31 and 32-63); pid 0 means the calling
@@ -163,6 +175,62 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// True only when the system refuses to open path for want of permission. A failure of any other
+// kind proves nothing about permissions.
+bool OpenIsRefused(const std::string& path, int flags)
+{
+    // The mode is used only when flags contain O_CREAT.
+    const int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (handle >= 0) {
+        ::close(handle);
+        return false;
+    }
+    return errno == EACCES;
+}
+
+// True only when the system refuses to delete the file for want of permission.
+bool UnlinkIsRefused(const std::string& path)
+{
+    return ::unlink(path.c_str()) != 0 && errno == EACCES;
+}
+
+// Tries, in a folder of its own, what file permissions must forbid to the calling thread. Never
+// throws: a probe that cannot be set up gives false, as nothing has been proved.
+bool PermissionsHold()
+{
+    using std::filesystem::perms;
+    try {
+        const TTempFolder folder;
+        const std::string readOnlyFile = folder.File("read-only-file");
+        const std::string unreadableFile = folder.File("unreadable-file");
+        const std::string unlistedFolder = folder.File("unlisted-folder");
+        const std::string readOnlyFolder = folder.File("read-only-folder");
+        const std::string keptFile = folder.File("read-only-folder/kept");
+        const std::string newFile = folder.File("read-only-folder/new");
+
+        const std::vector<std::uint8_t> content{0x5A};
+        WriteBytes(readOnlyFile, content);
+        WriteBytes(unreadableFile, content);
+        std::filesystem::create_directory(unlistedFolder);
+        std::filesystem::create_directory(readOnlyFolder);
+        WriteBytes(keptFile, content);
+
+        // Only now, as keptFile could not be created in a folder that is already read-only.
+        std::filesystem::permissions(readOnlyFile, perms::owner_read);
+        std::filesystem::permissions(unreadableFile, perms::none);
+        std::filesystem::permissions(unlistedFolder, perms::none);
+        std::filesystem::permissions(readOnlyFolder, perms::owner_read | perms::owner_exec);
+
+        return OpenIsRefused(readOnlyFile, O_WRONLY) &&
+               OpenIsRefused(unreadableFile, O_RDONLY) &&
+               OpenIsRefused(unlistedFolder, O_RDONLY | O_DIRECTORY) &&
+               OpenIsRefused(newFile, O_WRONLY | O_CREAT) &&
+               UnlinkIsRefused(keptFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TPermissionsEnforced::TPermissionsEnforced()
@@ -173,36 +241,26 @@
     }
     SavedEffective[0] = data[0].effective;
     SavedEffective[1] = data[1].effective;
-    // All three capabilities are below bit 32, so only the first data word needs clearing.
-    const std::uint32_t mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) |
-                               (1u << CAP_FOWNER);
-    // Only the effective set is cleared; the permitted set keeps them, which lets the destructor
-    // raise them again.
-    data[0].effective &= ~mask;
-    Changed = SetCapabilities(data);
-    Dropped = Changed;
-    if (Dropped) {
-        // Proof that it worked: a read-only file must now refuse writing.
-        std::string probe = (std::filesystem::temp_directory_path() / "tulvo-probe-XXXXXX").string();
-        const int handle = ::mkstemp(probe.data());
-        if (handle >= 0) {
-            ::fchmod(handle, 0444);
-            ::close(handle);
-            // If a read-only file still opens for writing, the capabilities are not what grants
-            // access here, so Available() reports false while Changed stays true for the restore.
-            const int writer = ::open(probe.c_str(), O_WRONLY);
-            if (writer >= 0) {
-                ::close(writer);
-                Dropped = false;
-            }
-            ::unlink(probe.c_str());
+    // An ordinary user's thread has none of them, so there is nothing to clear or to restore.
+    if ((data[0].effective & FilePermissionCapabilities) != 0) {
+        // Only the effective set is cleared; the permitted set keeps them, which lets the
+        // destructor raise them again.
+        data[0].effective &= ~FilePermissionCapabilities;
+        Changed = SetCapabilities(data);
+        if (!Changed) {
+            return;
         }
     }
+    // If something is still allowed, the capabilities are not what grants access here, so
+    // Available() reports false while Changed keeps its value for the restore. An exception here
+    // would skip the destructor and leave the thread without them; PermissionsHold lets none out.
+    Dropped = PermissionsHold();
 }
 
 TPermissionsEnforced::~TPermissionsEnforced()
 {
-    // Nothing to restore when the set call failed.
+    // Nothing to restore when the set call failed, or when there was nothing to clear and so no
+    // set call was made.
     if (!Changed) {
         return;
     }
